The register benchmarks run on a year that no deposit could have. Unloads take about twice what the loads bring, so the stock falls below zero after a few movements and ends tens of millions of litres short in the 100000-row case. The opening book stock is also dated inside the year, so there is nothing to carry in.

Make the opening stock come from the day before the year and keep the stock from going below zero, with the same number of movements in the year. If the collected data breaks this, both benchmarks should report an error instead of figures.

The rows come from yearOfRows, which numbers them with i from 0. Row 0 is the book stock "G", every other multiple of three is a load "C", and the remaining rows are unloads "S". All three kinds get their quantities from the same formulas: 800, 1000 and 1010 plus i % 400 for QTKG, QTLT and QTLA. A load is therefore no bigger than an unload, yet there are two unloads for each load.

Following QTLT shows the effect at once. Row 0 opens with 1000, rows 1 and 2 take 1001 and 1002, and row 3 brings 1003, which leaves exactly 0. Rows 4 and 5 then take 1004 and 1005, so the stock stands at -2009, and the load of 1006 in row 6 only lifts it to -1003. Nothing later recovers this.

Over a long run, each group of two unloads and one load loses roughly 1200 litres. With 100000 rows that comes to about 40 million litres below zero, and with 10000 rows to about 4 million. RGS_QTA prints a quantity in 9 characters and gives asterisks when it does not fit, and a negative number of that size with thousands points does not fit. The sheet feet probably go through that function, so the drawing benchmark is likely to spend part of its time printing asterisks where a real register has figures.

The second fault is the date of the opening stock. Row 0 gets first.addDays(0), which is 1 January 2024, and the register's period probably starts that same day. REGCS_PREC only carries rows dated before AINIZ, so with this data it has nothing to carry. The file sets out to measure the carried totals as well as the sorted lines, so that part of the work should have something to do.

The date also matters for printing order. Within a day the register sorts loads first, then book stocks, then unloads. A stock dated on the first day of the year is therefore printed after that day's loads, which is not where an opening stock belongs. Dating it on first.addDays(-1) takes it out of the period and settles both points.

For the quantities I want each load to bring back exactly what the two unloads before it took. The function unloaded keeps the present formulas, and loaded(i) adds up unloaded(i - 2) and unloaded(i - 1). The stock then returns to its opening level after every load, for kilograms and for both volumes, however many rows the benchmark asks for.

I considered simply raising the opening stock until it covers the year. That would need about 40 million litres for the large case, which again does not fit in 9 characters, and the figure would have to grow with the argument. Making half the rows loads would also balance the year roughly. However, it changes the mix of loads and unloads, and with it the share of rows that carry a DASNUM, which I prefer to leave as it is.

The opening stock is 40000 kg with volumes of 50000 and 50500. Two unloads in a row take at most 2397 kg, and 2797 and 2817 in the two volumes, so the margin is wide. In the new data rows 1 and 2 take QTLT from 50000 to 47997, and row 3 brings 2003, which gives 50000 again. Rows 4 and 5 leave 47991, and row 6 brings 2009.

Printing order does not upset this. Days follow each other, and inside a day the loads come before the unloads, so the lowest point of a day is its closing stock. That closing stock is also a point of the stored order, where the stock never drops by more than two unloads below the opening. Inside a day the stock can rise above the opening level, but only by that day's loads. At about 91 loads a day in the large case that is a few hundred thousand litres.

The opening row now sits outside the year, so I number the movements from 1 to count and keep count of them inside the period. The day becomes (i - 1) * 366 / count, which still runs from 0 to 365. NUMDOC is i itself, so the document numbers still run from 1 to count. The book stock takes no party, as RegisterRow says of that kind, and its document number stays blank.

Data that is meant to hold should be checked, because another change to the formulas could quietly break it again. After collecting, holdsStock compares the number of lines with count and requires the carried kilograms to be above zero. It then walks REG_X in its sorted order, adding loads and subtracting unloads, and fails as soon as a stock is negative. A "KG" register carries no litres, so for such a register only the kilograms decide.

I check the collected register and not the raw rows, because the collected register is what the sheets are drawn from. This way the check also covers the carried totals, the limits of the period and the order of the lines. It assumes that collectRegister leaves the carried totals in the PC and PS fields, which its declaration indicates. With the present data it would fail at the first condition on the stock, since nothing is carried in.

Both benchmarks run the check before their timing loop and call SkipWithError when it fails, so a broken year shows as an error and never as a rate. In BM_CollectRegister this costs one extra collection before the loop, outside the measured time. BM_DrawRegisterToPageFiles already collects once before its loop, so there the check only reads the result.

Whoever reads the figures should know that they are not strictly comparable with earlier ones. The number of movements behind rows_per_second is the same, but collectRegister now also reads the opening row, and the printed quantities differ. What needs pinning down is what holdsStock states: count lines in the period, a positive stock carried in, and no line that takes it below zero. It is worth running both sizes of the drawing benchmark once to see that neither reports the error.

@@ -4,6 +4,8 @@
 // memory in use grows while the sheets are drawn, which must stay at about one sheet
 // whatever the number of sheets. The page files go to a folder under TMPDIR (the disk's
 // share of the time can be left out with TMPDIR=/dev/shm).
+// The year is one a deposit can have: a stock carried in from the day before it, and loads
+// that keep the stock above zero; a benchmark whose rows break this reports an error.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -30,8 +32,47 @@
     return double(m.uordblks + m.hblkhd) / 1048576.0;
 }
 
-// A year of rows: the opening book stock, then loads and unloads spread over the days,
-// parties drawn from a few hundred, as the register's reader would share their names.
+// The quantities of one row: QTKG, QTLT and QTLA.
+struct Quantities {
+    long long kg = 0, lt = 0, la = 0;
+};
+
+// The stock the year opens with: far more than two unloads in a row take.
+constexpr Quantities kOpeningStock{40000, 50000, 50500};
+
+// What unload i takes.
+Quantities unloaded(long i) {
+    return {800 + i % 400, 1000 + i % 400, 1010 + i % 400};
+}
+
+// What load i brings: as much as the two unloads before it took, so the stock is back at
+// the opening one after every load.
+Quantities loaded(long i) {
+    const Quantities a = unloaded(i - 2), b = unloaded(i - 1);
+    return {a.kg + b.kg, a.lt + b.lt, a.la + b.la};
+}
+
+void setQuantities(excise::RegisterRow& r, const Quantities& q) {
+    r.QTKG = rt::Decimal::fromInt(q.kg);
+    r.QTLT = rt::Decimal::fromInt(q.lt);
+    r.QTLA = rt::Decimal::fromInt(q.la);
+    r.DENSITA = rt::Decimal::parseOrZero("0.8355");
+    r.DENSLA = rt::Decimal::parseOrZero("0.8402");
+}
+
+// The book stock of a day; it has no party.
+excise::RegisterRow openingStock(rt::Date day) {
+    excise::RegisterRow r;
+    r.MOV = QStringLiteral("G");
+    r.DATAREG = day;
+    r.DATDOC = day;
+    setQuantities(r, kOpeningStock);
+    return r;
+}
+
+// A year of rows: the book stock of the day before it, then count movements spread over its
+// days, two unloads and the load that makes up for them in turn, parties drawn from a few
+// hundred, as the register's reader would share their names.
 std::vector<excise::RegisterRow> yearOfRows(long count) {
     std::vector<QString> names, towns;
     for (int i = 0; i < 500; ++i) {
@@ -40,21 +81,18 @@
     }
     const rt::Date first = rt::Date::fromYmd(2024, 1, 1);
     std::vector<excise::RegisterRow> rows;
-    rows.reserve(std::size_t(count));
-    for (long i = 0; i < count; ++i) {
+    rows.reserve(std::size_t(count) + 1);
+    rows.push_back(openingStock(first.addDays(-1)));
+    for (long i = 1; i <= count; ++i) {
         excise::RegisterRow r;
-        r.MOV = i == 0 ? QStringLiteral("G") : (i % 3 ? QStringLiteral("S") : QStringLiteral("C"));
-        r.DATAREG = first.addDays(i * 366 / count);
-        r.NUMDOC = QString::number(i + 1);
+        r.MOV = i % 3 ? QStringLiteral("S") : QStringLiteral("C");
+        r.DATAREG = first.addDays((i - 1) * 366 / count);
+        r.NUMDOC = QString::number(i);
         r.DATDOC = r.DATAREG;
         r.DESNOM = names[std::size_t(i % 500)];
         r.CITTA = towns[std::size_t(i % 500)];
         r.PROV = QStringLiteral("TA");
-        r.QTKG = rt::Decimal::fromInt(800 + i % 400);
-        r.QTLT = rt::Decimal::fromInt(1000 + i % 400);
-        r.QTLA = rt::Decimal::fromInt(1010 + i % 400);
-        r.DENSITA = rt::Decimal::parseOrZero("0.8355");
-        r.DENSLA = rt::Decimal::parseOrZero("0.8402");
+        setQuantities(r, i % 3 ? unloaded(i) : loaded(i));
         if (r.MOV == QLatin1String("S") && i % 7 == 0) {
             r.DASNUM = QStringLiteral("DAS%1").arg(i);
             r.FATDEL = r.DATAREG;
@@ -81,8 +119,34 @@
     return s;
 }
 
+// Whether a collected register is the year described above: count lines in the period, and a
+// stock carried in that no line, in printing order, takes below zero. A "KG" register
+// carries no litres, so only its kilograms are followed.
+bool holdsStock(const excise::RegisterPrint& s, long count) {
+    if (s.REG_X.size() != std::size_t(count)) return false;
+    const bool kgOnly = s.kgRegister();
+    rt::Decimal kg = s.PC_KG - s.PS_KG;
+    rt::Decimal litres = s.PC_LT - s.PS_LT;
+    rt::Decimal litres15 = s.PC_15 - s.PS_15;
+    if (kg.sign() <= 0) return false;
+    for (const excise::RegisterLine& line : s.REG_X) {
+        kg += line.loadKg - line.unloadKg;
+        litres += line.loadLitres - line.unloadLitres;
+        litres15 += line.load15 - line.unload15;
+        if (kg.sign() < 0) return false;
+        if (!kgOnly && (litres.sign() < 0 || litres15.sign() < 0)) return false;
+    }
+    return true;
+}
+
 void BM_CollectRegister(benchmark::State& state) {
     const std::vector<excise::RegisterRow> rows = yearOfRows(state.range(0));
+    excise::RegisterPrint checked = yearRegister();
+    excise::collectRegister(checked, rows);
+    if (!holdsStock(checked, state.range(0))) {
+        state.SkipWithError("the register's stock does not hold over the year");
+        return;
+    }
     for (auto _ : state) {
         excise::RegisterPrint s = yearRegister();
         excise::collectRegister(s, rows);
@@ -100,6 +164,10 @@
     printers.install();
     excise::RegisterPrint collected = yearRegister();
     excise::collectRegister(collected, yearOfRows(count));
+    if (!holdsStock(collected, count)) {
+        state.SkipWithError("the register's stock does not hold over the year");
+        return;
+    }
     double growth = 0;
     int sheets = 0;
     for (auto _ : state) {
